Restoring a backup over a damaged data file moves only the data file itself aside. A rollback journal or write-ahead log left beside it by an interrupted write keeps its name, so SQLite can apply it to the restored copy and damage that too. Such files should move aside together with the damaged file and come back with it when the restore fails. The restore should be refused when any of the names needed for this is already taken. The copied file should also pass an integrity check before the damaged file is touched.

The restore in ReplaceDataFileWithCopy works in three steps today. It copies the backup to a temporary name beside the data file, renames the data file to the damaged name, and then lets CommitTemporaryFile give the temporary the data file's name. The order is sound, because the damaged file stays in place until a copy exists. What the steps miss is that an SQLite database is not always a single file.

SQLite may keep up to three more files beside a database, named by adding a suffix to its name: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the index of that log. After a clean close they are normally gone or harmless. After a crash or a power cut in the middle of a write, a journal or a log can stay behind, and that is also a likely moment for the data file to be damaged.

The pairing is by name only. When SQLite opens a database and finds a journal that looks unfinished, it writes the old pages from that journal back into whatever file now has the database's name. A leftover log is read in a similar way, as newer pages on top of the file. Neither file records which database it was written for in a way that would stop this, so old pages from the damaged file can land in a copy that was sound a moment earlier.

Take a folder with a damaged dataly.dat, a leftover dataly.dat-journal, and a restore called with "dataly.damaged.dat" as the damaged name. Under the present lines the function returns an empty text, and the folder holds the copy as dataly.dat, the old file as dataly.damaged.dat, and still dataly.dat-journal. The next connection that may write can roll that journal into the copy. Under the new lines the journal ends up as dataly.damaged.dat-journal, and nothing of the old database remains beside the restored file.

The simplest remedy would be to delete the side files, but I do not want that. The function's purpose is to keep the damaged file, and the journal or log may hold exactly the pages that someone needs to repair it. If each side file gets the damaged name plus its own suffix, SQLite still finds it when the damaged file is opened under its new name. So moving the files as a group both protects the copy and keeps the evidence together.

Several renames bring several points of failure, and each failure has to undo what was done before it. I put this in a small class, DatabaseMove, which follows the same idea as a transaction: Commit makes the move final, and otherwise the destructor renames the moved files back. That way the function's early returns need no undo code of their own. The alternative is a hand-written chain of reverse renames in each failing branch, and a missed one there would separate a database from its journal.

The order inside the move matters. The database file is renamed first and its side files follow, all before the copy can take the name. If the process dies between two of these renames, a journal may be left at the old name, but no database is there for it to be applied to. Run requires the database file to be renamed, so a missing data file is still an error as it is now, whereas a side file that does not exist is simply skipped.

The way back needs more care than the way out. CommitTemporaryFile renames the temporary and then syncs the folder, so it can probably report an error when the copy already has the data file's name. In that case the present QFile::rename of the damaged file back to its name fails, because QFile::rename does not overwrite an existing file. If I then still moved the journal back, it would sit beside the copy, and I would have recreated the very problem. The destructor therefore puts the database file back first and stops at the first rename that fails, so the side files stay with the damaged database.

The refusal at the start has to widen as well. Today only the damaged name itself is tested with QFile::exists. Suppose dataly.damaged.dat is free but an old dataly.damaged.dat-journal is there. The present code goes ahead and pairs the damaged file with a foreign journal. The new code returns the existing "已经存在" text with the name of that journal, before anything is copied. I apply this even when the data file has no journal of its own, because the wrong pairing arises either way. This is a new refusal that a caller can meet, but it uses the same kind of answer that callers already have to handle.

The second gap is in the copy itself. A comment there promises that the damaged file moves only when a whole copy is ready, but the only evidence is that QFile::copy returned true. The program's restore takes its path from NewestCheckedBackup, so the backup has been checked, but the temporary made from it has not. A disk that has just damaged one file is a poor one to trust with another. Running IntegrityOk on the temporary closes this gap while the data file is still untouched, and a failure removes the temporary and returns a text of its own.

For an example of that, pass a text file of a few words as the copy. Under the present lines it is copied, the data file is renamed, the text file becomes the data file, and the function reports success. Under the new lines IntegrityOk cannot accept the temporary, so the function returns the new message naming the backup, and the data file has not moved. The price is one more full read of the database, which seems acceptable for a rare operation whose result the user depends on.

IntegrityOk opens the file with Database::Mode::ReadOnly, so the check does not alter the temporary before it is committed. I considered checking after the final rename instead, but a failure there would leave a bad file under the real name and need a further undo. I also leave the copy step as it is, because a plain file copy of a closed backup is enough once the result is checked.

For messages, Run returns the new name that could not be given, and the function puts it into the existing rename text. When the data file itself cannot be renamed, the text is the same as now, since the name is the damaged path. When a journal cannot be moved, the text shows the journal's new name, which tells the user which file is in the way. The signature and the empty text for success stay, so the restore in the main window and the existing calls in the tests keep compiling.

A test should place a recognisable dataly.dat-journal beside a damaged data file, restore, and expect the same bytes at dataly.damaged.dat-journal and no file at the old name. Another should occupy dataly.damaged.dat-journal first and expect a refusal with the data file unchanged. A third should pass an unsound copy and expect a message, the data file's old bytes, and no ".part" file left in the folder. The undo after a failed commit is harder to provoke, but a missing data file at least pins down that a failed first rename removes the temporary.

@@ -4,7 +4,8 @@
  * integrity check, and equal per-table row counts from CountTables. A copy that passes is
  * committed to its dated name, and the copies whose dates BackupsToKeep leaves out are removed.
  * NewestCheckedBackup finds the newest copy that passes the integrity check, and
- * ReplaceDataFileWithCopy puts such a copy in the data file's place.
+ * ReplaceDataFileWithCopy puts such a copy, checked once more, in the data file's place, after the
+ * damaged file and the journal or log beside it have moved aside together.
  */
 #include "store/CheckedBackup.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 namespace qj {
 
@@ -78,6 +82,61 @@
     return rc == SQLITE_OK ? QString() : EngineFailureText(rc);
 }
 
+// Renames a database file together with the side files SQLite keeps next to it: the rollback
+// journal, the write-ahead log and the log's index. SQLite pairs them by name alone, so one left
+// behind would be applied to the next file that gets the database's name. Commit() makes the move
+// stick; otherwise the destructor gives the moved files their old names back.
+class DatabaseMove {
+public:
+    DatabaseMove(const QString& from, const QString& to) {
+        // The database file comes first; Run and the destructor rely on this order.
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")})
+            names_.emplace_back(from + suffix, to + suffix);
+    }
+    ~DatabaseMove() {
+        if (committed_)
+            return;
+        // The database file goes back first. When it cannot, because another file has its old name
+        // by now, the side files stay with it and do not end up beside that other file.
+        for (const auto& [from, to] : moved_) {
+            if (!QFile::rename(to, from))
+                return;
+        }
+    }
+    DatabaseMove(const DatabaseMove&) = delete;
+    DatabaseMove& operator=(const DatabaseMove&) = delete;
+
+    // The first of the new names that a file already has; empty when all of them are free.
+    QString TakenName() const {
+        for (const auto& [from, to] : names_) {
+            if (QFile::exists(to))
+                return to;
+        }
+        return QString();
+    }
+
+    // Renames the files. Empty when done, else the new name that could not be given.
+    QString Run() {
+        for (const auto& [from, to] : names_) {
+            // The database file must be there; a side file that is missing is skipped.
+            if (!moved_.empty() && !QFile::exists(from))
+                continue;
+            if (!QFile::rename(from, to))
+                return to;
+            moved_.emplace_back(from, to);
+        }
+        return QString();
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<std::pair<QString, QString>> names_; // old and new name of each file
+    std::vector<std::pair<QString, QString>> moved_; // those renamed so far
+    bool committed_ = false;
+};
+
 bool IntegrityOk(const QString& path) {
     try {
         Database db(path, Database::Mode::ReadOnly);
@@ -215,28 +274,40 @@
 QString ReplaceDataFileWithCopy(const QString& dataFilePath, const QString& copy,
                                 const QString& damagedName) {
     const QString damaged = QFileInfo(dataFilePath).dir().filePath(damagedName);
-    // Refused rather than overwriting a file already at the damaged name.
-    if (QFile::exists(damaged))
-        return QStringLiteral("%1 已经存在").arg(QDir::toNativeSeparators(damaged));
+    DatabaseMove aside(dataFilePath, damaged);
+    // Refused rather than overwriting a file already at the damaged name, or pairing the damaged
+    // file with a journal or log that belongs to another one.
+    const QString taken = aside.TakenName();
+    if (!taken.isEmpty())
+        return QStringLiteral("%1 已经存在").arg(QDir::toNativeSeparators(taken));
     // The copy goes to a temporary beside the data file first: the damaged file moves aside only
-    // when a whole copy is ready to take its name.
+    // when a whole and checked copy is ready to take its name.
     const QString temporary =
         QString::fromStdString(TemporaryNameBeside(QFile::encodeName(dataFilePath).toStdString()));
     if (!QFile::copy(copy, temporary)) {
         QFile::remove(temporary);
         return QStringLiteral("不能复制备份 %1（磁盘可能已满或出错）").arg(QDir::toNativeSeparators(copy));
     }
-    // The damaged file moves aside only after the whole copy sits at the temporary name.
-    if (!QFile::rename(dataFilePath, damaged)) {
+    // The disk that damaged the data file may have damaged this copy too, so the file that is to
+    // take the name is checked itself, not only the backup it came from.
+    if (!IntegrityOk(temporary)) {
         QFile::remove(temporary);
-        return QStringLiteral("不能把损坏的数据文件改名为 %1").arg(QDir::toNativeSeparators(damaged));
+        return QStringLiteral("备份 %1 复制后没有通过完整性检查").arg(QDir::toNativeSeparators(copy));
+    }
+    // The damaged file and its side files move aside only after the checked copy sits at the
+    // temporary name, and all of them before the copy takes the data file's name.
+    const QString notGiven = aside.Run();
+    if (!notGiven.isEmpty()) {
+        QFile::remove(temporary);
+        return QStringLiteral("不能把损坏的数据文件改名为 %1").arg(QDir::toNativeSeparators(notGiven));
     }
     if (const int error = CommitTemporaryFile(QFile::encodeName(temporary).toStdString(),
                                               QFile::encodeName(dataFilePath).toStdString())) {
-        // Puts the damaged file back at its name when the copy could not take it.
-        QFile::rename(damaged, dataFilePath);
+        // `aside` puts the damaged file and its side files back when the copy could not take the
+        // name.
         return QString::fromStdString(FileErrorText(error));
     }
+    aside.Commit();
     return QString();
 }
 
